Two event tests install their own "touch" or "score" handler, so that event is never recorded and its place in the delivery order goes unchecked. Both should check the complete sequence, and the score test should show that the rebuilt board still plays.

The touch test sets `recordTouches = true`, which looks as if the "touch" event will be recorded. It has no effect: the board keeps one registration per event, so `board->onTouch` displaces the recording handler that `makeBoard` installed, and that handler is the one that reads the flag. The test then checks only `tilesSeen`, so it proves that the tile is gone when the handler runs but says nothing about what is delivered around it. The score test has the same problem: its `onScore` handler displaces the recording one, so `events` holds only "groupremoved".

This leaves ordering mistakes undetected. For the layer "1 1" tapped at (0, 0), a board that delivered "score 1" ahead of "touch" would still give `tilesSeen` equal to {1} and pass. In the score test, a board that sent "groupremoved" before the score would also pass, because `events` is {"groupremoved"} in either order. With each handler recording its own event first, the expected sequences become "touch", "score 1", "groupremoved" for the touch test and "score", "groupremoved" for the score test, and a swapped order fails both.

I let the handlers push into `events` themselves instead of looking for a way to keep the recording handler alongside them, because a single registration per event is how the board is meant to work. The `recordTouches` assignment then has no purpose in this test and goes away. In the score handler I record plain "score" without the number, since this test is about rebuilding the board and the amount is not its subject. The push comes before `board->reset()`, so the entry marks the moment of delivery.

The score test also stops as soon as the new stack is in place, so it does not show that the stack can be played. One more tap covers that: the rebuilt layer is a lone 1, which clears by itself and empties the layer, so the third tap should append "score" and "layerremoved". The handler rebuilds the board again during that tap, which also exercises a reset on a board that was itself built inside a delivery. The existing checks on layer count, tile count and `selectedTile()` stay ahead of this tap, so they still describe the state after the first rebuild.

@@ -41,12 +41,16 @@
 
 TEST_F(EventsTest, NothingIsDeliveredUntilTheTouchHandlerIsDone) {
     makeBoard({layerFromText({"1 1"})});
-    recordTouches = true;
     // A handler that looks at the board sees every effect of the tap already done.
+    // It takes the place of the recording one, so it records the event itself.
     std::vector<int> tilesSeen;
-    board->onTouch([&] { tilesSeen.push_back(board->getTopLayer()->tileCount()); });
+    board->onTouch([&] {
+        events.push_back("touch");
+        tilesSeen.push_back(board->getTopLayer()->tileCount());
+    });
     tap(0, 0);
     EXPECT_EQ(tilesSeen, (std::vector<int>{1}));
+    EXPECT_EQ(events, (std::vector<std::string>{"touch", "score 1", "groupremoved"}));
 }
 
 // What the game does on "layerremoved": put the next level's layer in play.
@@ -77,16 +81,20 @@
 TEST_F(EventsTest, AScoreHandlerThatResetsTheBoardLeavesNothingDangling) {
     makeBoard({layerFromText({"2 2 1"}), layerFromText({"1"})});
     board->onScore([&](int) {
+        events.push_back("score");  // in place of the recording handler
         board->reset();
         board->addLayer(levelOf(layerFromText({"1"})));
         board->update(true);
     });
     tap(0, 0);
     tap(-1, 0);
-    EXPECT_EQ(events, (std::vector<std::string>{"groupremoved"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"score", "groupremoved"}));
     ASSERT_EQ(board->layers().size(), 1u);
     EXPECT_EQ(board->getTopLayer()->tileCount(), 1);
     EXPECT_EQ(board->selectedTile(), nullptr);
+    // The new stack plays: its lone 1 clears and empties the layer.
+    tap(0, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"score", "groupremoved", "score", "layerremoved"}));
 }
 
 TEST_F(EventsTest, EventsAHandlerCausesComeAfterTheOnesAlreadyQueued) {
